When a message asks for a default button other than the first, for instance with MB_DEFBUTTON2 on a Yes/No question, the task dialog ignores it and Enter always answers with the first button. ShowTaskDialog takes MessageBox flags, and the message box used before Windows 6 honours these, so the same call is less safe on newer systems. The task dialog should preselect the requested button for the button sets it can show. If that is not possible, or the set has no such button, it should still appear with its first button as the default. Messages without such a request must behave as before.

ShowTaskDialog promises its callers that flags are MessageBox flags, with a message box before Windows 6 and the task dialog from 6 on. On the task dialog path, the present code hands flags to two mappings, TaskDialogButtons and TaskDialogIcon, and to nothing else. TaskDialogButtons looks only at flags & 0x0F. No argument of the call carries the default-button bits, so they disappear without any sign.

The cause is the function being called. TaskDialog takes an owner, an instance, three texts, the common buttons, an icon and a place for the pressed button. It has no parameter for the default, and it makes the first button the default. No different argument to the present call can therefore fix this. The library's other entry point, TaskDialogIndirect, takes a TASKDIALOGCONFIG whose nDefaultButton field holds the id of the button to preselect.

A concrete input shows the effect. MB_YESNO | MB_DEFBUTTON2 is 0x104. Today flags & 0x0F gives 4, so the dialog gets TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, and the 0x100 is dropped. The dialog opens with Yes as the default, and pressing Enter returns IDYES. A caller that asks for No as the default does so because Yes is the answer that should not be given by accident, so the loss matters most in exactly that situation.

To translate the bits I need to know which button stands at which position in each set. MB_DEFBUTTON2 means the second button, which is IDCANCEL for MB_OKCANCEL but IDNO for MB_YESNOCANCEL. The switch in TaskDialogButtons already lists the five sets, but only as combined flags, which carry no order. A second switch beside it would repeat the same five cases and could drift away from the first. I prefer one table, MessageButtonSets, in which each row holds the message box type, the common buttons and the ids in order, and both questions are answered from that table.

This relies on both dialogs showing the buttons in the same order. The task dialog arranges its common buttons itself, in the order OK, Yes, No, Retry, Cancel, whatever the order of the flags. For the five sets in the table this agrees with the message box, so position 1 names the same button in both.

TaskDialogButtons has to keep its results, because it is declared for other files and a test already expects 0x18 for type 5. The MB_RETRYCANCEL row holds TDCBF_RETRY_BUTTON | TDCBF_CANCEL_BUTTON, which is that value. A type without a row, such as abort/retry/ignore, still gives 0 as the default case does now. FindButtonSet masks with MB_TYPEMASK, which is the same 0x0F under its platform name.

DefaultButtonId takes the position from (flags & MB_DEFMASK) >> 8. It returns 0 for position 0, for a type without a row and for a position past the end of Ids. A set with fewer than three buttons has zeros in its remaining slots, so asking for a button it lacks gives 0 as well. In every one of these cases 0 means that the first button stays the default, which is also how a message box treats a position it cannot satisfy.

With the new lines, 0x104 gives position 1 in the MB_YESNO row, so DefaultButton is IDNO, which is 7. The dialog then opens through TaskDialogIndirect with No preselected, and Enter returns IDNO. For comparison, MB_OK | MB_DEFBUTTON2 is 0x100. Its row is {IDOK, 0, 0}, so the id is 0 and the call goes through TaskDialog just as it does today.

I considered sending every message through TaskDialogIndirect, which would leave a single way to show the dialog. I decided against it because the messages that need no default would then depend on a different export for no gain. Tests replace the loader calls through System(), and a stand-in that knows only TaskDialog should keep working for them. So RunTaskDialog looks up TaskDialogIndirect only when DefaultButton is not 0, and an ordinary message makes the same single lookup with the same arguments as before.

If TaskDialogIndirect is requested but not exported, the code goes on to TaskDialog and the message appears with its first button as the default. Showing nothing would be worse, because the caller would get 0 and take it as a refusal of a question the user never saw. If TaskDialog is missing too, RunTaskDialog returns E_NOTIMPL, and ShowTaskDialog turns that into 0, the value it already gives for a missing export. When TaskDialogIndirect is there but fails, I do not try again with TaskDialog. The failure becomes 0 like any failed call, since a second attempt with the same texts and buttons would probably fail too.

The configuration has to match what TaskDialog receives, so that only the default differs. I start from a zeroed TASKDIALOGCONFIG and set the size, owner, buttons, icon, three texts and default button. The instance handle stays null, so the texts are taken as strings and the icon as one of the system's own, as in the existing call. I leave dwFlags at 0 and pass null for the radio button and the verification result, because this dialog has neither.

The texts are pointers into arrays, so those arrays must live as long as the dialog is up. Today they are locals of ShowTaskDialog. I gather them with the owner, buttons, icon and default in a TaskDialogRequest, which is also a local of ShowTaskDialog and is passed by reference, so the pointers stay valid through either call. The texts still go through TaskDialogText, so their length limit stays as it is. One small difference is that they are now converted before the export is looked up, which nobody can observe, because the conversion has no effect outside its result.

Two callers are affected at most: the agent puts a question through ShowTaskDialog, and so does the editor before a removal. Whether either passes a default-button flag still has to be checked. If one does, its dialog changes which button Enter presses, and that is what the caller asked for. No signature changes, so nothing outside has to be adapted.

Tests can pin this down through System(). A stand-in for TaskDialogIndirect should receive nDefaultButton 7 for 0x104, and 2, which is IDCANCEL, for MB_YESNOCANCEL | MB_DEFBUTTON3. It should also receive the same texts, buttons and icon that TaskDialog would get. With plain MB_YESNO, and with MB_OK | MB_DEFBUTTON2, only TaskDialog should be looked up. A loader that hides TaskDialogIndirect should still lead to TaskDialog, and one that hides both should give 0. A failing HRESULT from the indirect call should give 0 even when the stand-in has written a button id.

@@ -3,7 +3,8 @@
  * through the System() table. InitSharedGlobals fills the install folders, reseeds the GUI
  * thread's generator and takes the accent colours from the desktop's composition colour, else from
  * the active caption colour. The accent lookup and ShowTaskDialog load their library at run time
- * through RuntimeLibrary, so a missing library or export yields a fallback or 0. Random draws from
+ * through RuntimeLibrary, so a missing library or export yields a fallback or 0. A default button
+ * other than the first goes through TaskDialogIndirect where that is exported. Random draws from
  * one Mersenne generator per thread.
  */
 #include "shared/GlobalFunc.h"
@@ -72,6 +73,8 @@
 using TaskDialogFunction = HRESULT(WINAPI*)(HWND owner, HINSTANCE instance, PCWSTR windowTitle,
                                             PCWSTR mainInstruction, PCWSTR content,
                                             TASKDIALOG_COMMON_BUTTON_FLAGS buttons, PCWSTR icon, int* button);
+using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG* config, int* button, int* radioButton,
+                                                    BOOL* verificationChecked);
 
 std::uint32_t ClockSeed()
 {
@@ -79,6 +82,22 @@
 }
 
 constexpr const char* DwmRegistryKey = "Software\\Microsoft\\Windows\\DWM";
+
+// A button set of the message box that the task dialog's common buttons can make. Ids holds its
+// buttons in the order both dialogs show them, 0 past the last one.
+struct MessageButtonSet {
+    UINT Type;
+    TASKDIALOG_COMMON_BUTTON_FLAGS Buttons;
+    std::array<int, 3> Ids;
+};
+
+constexpr std::array<MessageButtonSet, 5> MessageButtonSets{{
+    {MB_OK, TDCBF_OK_BUTTON, {IDOK, 0, 0}},
+    {MB_OKCANCEL, TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON, {IDOK, IDCANCEL, 0}},
+    {MB_YESNOCANCEL, TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, {IDYES, IDNO, 0}},
+    {MB_RETRYCANCEL, TDCBF_RETRY_BUTTON | TDCBF_CANCEL_BUTTON, {IDRETRY, IDCANCEL, 0}},
+}};
 
 // Seeded from the clock at first use as well, for code that runs before start-up; the thread id
 // keeps two workers that start in the same clock tick apart.
@@ -127,6 +146,65 @@
     return wide;
 }
 
+// The row for the button type in MessageBox flags, or null when common buttons cannot make it.
+const MessageButtonSet* FindButtonSet(UINT flags)
+{
+    for (const MessageButtonSet& set : MessageButtonSets) {
+        if (set.Type == (flags & MB_TYPEMASK))
+            return &set;
+    }
+    return nullptr;
+}
+
+// The id of the button that MB_DEFBUTTON2 and up ask for; 0 when the first button is the default,
+// also because the set has no button at that position.
+int DefaultButtonId(UINT flags)
+{
+    const std::size_t position = (flags & MB_DEFMASK) >> 8;
+    const MessageButtonSet* set = FindButtonSet(flags);
+    if (!set || position == 0 || position >= set->Ids.size())
+        return 0;
+    return set->Ids[position];
+}
+
+// What one task dialog shows; it owns the texts, so it has to outlive the dialog.
+struct TaskDialogRequest {
+    HWND Owner;
+    std::array<wchar_t, TaskDialogTextLimit + 1> Caption;
+    std::array<wchar_t, TaskDialogTextLimit + 1> Instruction;
+    std::array<wchar_t, TaskDialogTextLimit + 1> Content;
+    TASKDIALOG_COMMON_BUTTON_FLAGS Buttons;
+    PCWSTR Icon;
+    int DefaultButton; // 0: the first one
+};
+
+// Shows the dialog and waits for its answer. With no instance handle the texts are taken as
+// strings; pressed receives IDOK, IDYES and the like, as MessageBoxA returns.
+HRESULT RunTaskDialog(const RuntimeLibrary& comctl, const TaskDialogRequest& request, int& pressed)
+{
+    // TaskDialog cannot be told a default button. Where TaskDialogIndirect is missing, the message
+    // still shows, with its first button as the default.
+    if (request.DefaultButton != 0) {
+        if (const auto indirect = comctl.Find<TaskDialogIndirectFunction>("TaskDialogIndirect")) {
+            TASKDIALOGCONFIG config{};
+            config.cbSize = sizeof config;
+            config.hwndParent = request.Owner;
+            config.dwCommonButtons = request.Buttons;
+            config.pszWindowTitle = request.Caption.data();
+            config.pszMainIcon = request.Icon;
+            config.pszMainInstruction = request.Instruction.data();
+            config.pszContent = request.Content.data();
+            config.nDefaultButton = request.DefaultButton;
+            return indirect(&config, &pressed, nullptr, nullptr);
+        }
+    }
+    const auto taskDialog = comctl.Find<TaskDialogFunction>("TaskDialog");
+    if (!taskDialog)
+        return E_NOTIMPL;
+    return taskDialog(request.Owner, nullptr, request.Caption.data(), request.Instruction.data(),
+                      request.Content.data(), request.Buttons, request.Icon, &pressed);
+}
+
 } // namespace
 
 std::string ModuleFolder(HMODULE module)
@@ -205,14 +283,8 @@
 
 TASKDIALOG_COMMON_BUTTON_FLAGS TaskDialogButtons(UINT flags)
 {
-    switch (flags & 0x0F) {
-    case MB_OK: return TDCBF_OK_BUTTON;
-    case MB_OKCANCEL: return TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON;
-    case MB_YESNOCANCEL: return TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON;
-    case MB_YESNO: return TDCBF_YES_BUTTON | TDCBF_NO_BUTTON;
-    case MB_RETRYCANCEL: return TDCBF_RETRY_BUTTON | TDCBF_CANCEL_BUTTON;
-    default: return 0; // abort/retry/ignore and the rest have no common buttons
-    }
+    const MessageButtonSet* set = FindButtonSet(flags);
+    return set ? set->Buttons : 0; // abort/retry/ignore and the rest have no common buttons
 }
 
 PCWSTR TaskDialogIcon(UINT flags)
@@ -236,17 +308,15 @@
     const RuntimeLibrary comctl("comctl32.dll");
     if (!comctl)
         return 0;
-    const auto taskDialog = comctl.Find<TaskDialogFunction>("TaskDialog");
-    if (!taskDialog)
-        return 0;
-    const auto wideCaption = TaskDialogText(caption);
-    const auto wideInstruction = TaskDialogText(instruction);
-    const auto wideContent = TaskDialogText(content);
+    const TaskDialogRequest request{owner,
+                                    TaskDialogText(caption),
+                                    TaskDialogText(instruction),
+                                    TaskDialogText(content),
+                                    TaskDialogButtons(flags),
+                                    TaskDialogIcon(flags),
+                                    DefaultButtonId(flags)};
     int pressed = 0;
-    // With no instance handle the texts are taken as strings; pressed holds IDOK, IDYES and the
-    // like, as MessageBoxA returns.
-    if (FAILED(taskDialog(owner, nullptr, wideCaption.data(), wideInstruction.data(), wideContent.data(),
-                          TaskDialogButtons(flags), TaskDialogIcon(flags), &pressed)))
+    if (FAILED(RunTaskDialog(comctl, request, pressed)))
         return 0;
     return pressed;
 }
